When the status.php probe is redirected to an address that ends in a slash, such as "/cloud/status.php/", the reported server URL still contains "status.php". It should be the server's base URL there too, because callers take it as the server's address.

After a redirect, `finished()` derives the server's base from the path of the reply's final URL. It first tests whether the path ends with `statusPhp` and chops the file name if so, and only then chops the slashes at the end. That order assumes that the file name is the very last thing in the path. A web server with a rewrite rule that appends a slash breaks the assumption, and PHP setups probably still answer such an address with the normal status object, so the probe succeeds with a wrong base.

With a final path of "/cloud/status.php/", the `endsWith(statusPhp)` test fails today because of the last slash. The loop then removes that slash, and `found` gets the path "/cloud/status.php". The connection validator logs this URL as the place where the server was found, and any request path built on it would probably go below status.php. With the slashes chopped before the test as well, the path becomes "/cloud/status.php", then "/cloud/", then "/cloud". The ordinary "/cloud/status.php" still gives "/cloud".

Chopping is now needed on both sides of the file name test, so I put the loop into a small helper, `withoutTrailingSlashes`, next to `statusPhp` instead of writing it twice. Testing for "status.php/" as a second suffix would be shorter, but it would miss a path that ends in two slashes. Falling back to the account URL is no answer either, since the redirect may lead to another host or directory.

A server at the root needs no special case: "/status.php/" ends as an empty path, just as "/status.php" does. A final path without the file name loses only its trailing slashes, as it does now. The query is still cleared, and an unredirected probe still reports the account URL as it is. A test should redirect the probe to "/cloud/status.php/" and expect the path "/cloud" in `instanceFound`, with the form without a slash and the root case beside it. The comment above the block describes the old order, so it has to change too.

@@ -19,6 +19,13 @@
 Q_LOGGING_CATEGORY(lcCheckServerJob, "corvane.sync.networkjob.checkserver", QtInfoMsg)
 
 const QString statusPhp = QStringLiteral("status.php");
+
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
 } // namespace
 
 CheckServerJob::CheckServerJob(const JobAccountPtr &account, QObject *parent)
@@ -82,17 +89,16 @@
     // Where the server really lives: the final URL without "status.php". Unredirected, the
     // account URL stays as it is, so callers can compare it.
     QUrl found = account()->url();
-    // After a redirect the base is taken from the final URL: the path "/cloud/status.php" loses
-    // the file name to become "/cloud/", then the trailing slash to become "/cloud". The query
-    // belonged to the probe and goes too.
+    // After a redirect the base is taken from the final URL. A server may append a slash to the
+    // file name, so trailing slashes go first, then the file name, then the slash before it: both
+    // "/cloud/status.php" and "/cloud/status.php/" become "/cloud". The query belonged to the
+    // probe and goes too.
     if (redirectCount() > 0) {
         found = r->url();
-        QString p = found.path();
+        QString p = withoutTrailingSlashes(found.path());
         if (p.endsWith(statusPhp))
             p.chop(statusPhp.size());
-        while (p.endsWith(QLatin1Char('/')))
-            p.chop(1);
-        found.setPath(p);
+        found.setPath(withoutTrailingSlashes(p));
         found.setQuery(QString());
         qCInfo(lcCheckServerJob) << "status.php was redirected to" << urlForLog(r->url());
     }
